When a row of the derived-name or city line tests fails, the output gives too little to diagnose it. The name test stops at the first wrong form and does not show the parts, and a null-versus-empty mismatch in the city line comes out as two bare booleans. A failing row should report its inputs and both actual and expected results, with null distinguishable from empty text. Passing rows should stay silent.

In `names()` the two derived forms are computed inside two consecutive `QCOMPARE` calls. `QCOMPARE` returns from the slot on a mismatch, so when `firstLastName` is wrong, `lastFirstName` is never called for that row. The failure text holds the actual and expected string, but not the parts or the `NullNameParts` rule. An absent part and an empty one count the same under these rules, but the rows use both, and which of the two a part was is missing from the output. In `cityStateZip()` the second check compares `line.isNull()` with `expected.isNull()`, so its failure shows two booleans and nothing about city, state or postal code.

I want the context printed before the existing checks, and only when a row is about to fail. I compute both name forms up front, compare them with the expected columns, and call `qWarning` if either differs. The `QCOMPARE` calls stay as the checks that decide the result. Replacing them with `QVERIFY2` and a custom message would also work, but it would lose the aligned actual and expected output, and the first failing check would still end the slot. The printf form of `qWarning` also needs no further include.

Take the parts "Ann", null and "Lee" under `AsEmptyText`, and suppose a regression makes `firstLastName` return "Ann . Lee". Today the output shows "Ann . Lee" against "Ann Lee" and stops there. With the change, a line comes first that reads first "Ann", initial null, last "Lee", rule AsEmptyText, followed by both forms with their expected values. If the last-first form is still "Lee, Ann", I can see at once that only one function is broken. For the city line, take "Springfield", "IL" and an empty postal code, and suppose the result is empty but not null. The string comparison passes and the nullness check fails on false against true. The new line says that it got "" and expected null.

One small helper, `quotedOrNull`, serves both tests. It takes a `QString` rather than a `QVariant`, because a null `QVariant` converts to a null `QString`, while a `QVariant` built from a null `QString` does not report itself as null in every Qt version. The quotes also make surrounding blanks visible, which a bare string would hide. In `cityStateZip()` the condition has to test nullness as well as equality, because `!=` on `QString` treats null and empty as equal, just as `QCOMPARE` does there.

Because the warning sits behind the same conditions that the checks use, a passing row prints nothing and gets the same verdict as before. The header promises a null `QString` when a part of the address is missing, so the null case is the one whose message matters most. I see no need for a separate test of the message text. Temporarily altering one expected value in each table is enough to confirm by eye that the line reads well.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 using namespace kodal::employees;
+
+namespace {
+
+// A text as the failure reports show it: null as the bare word, anything else in quotes, so that null,
+// empty and blank texts can be told apart.
+QString quotedOrNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // Data-driven QtTest case: each *_data slot fills a table of rows, and the slot of the same name
 // runs once per row, reading the columns by name with QFETCH.
@@ -80,8 +91,19 @@
     // false selects AsEmptyText, where a missing part is left out and the rest still joined; true
     // selects EmptyName.
     const NullNameParts rule = emptyWhenMissing ? NullNameParts::EmptyName : NullNameParts::AsEmptyText;
-    QCOMPARE(firstLastName(first, init, last, rule), firstLast);
-    QCOMPARE(lastFirstName(first, init, last, rule), lastFirst);
+    const QString actualFirstLast = firstLastName(first, init, last, rule);
+    const QString actualLastFirst = lastFirstName(first, init, last, rule);
+    // QCOMPARE leaves the slot at the first mismatch and does not show the parts, so a failing row
+    // first reports its parts, the rule and both forms.
+    if (actualFirstLast != firstLast || actualLastFirst != lastFirst) {
+        qWarning("first %s, initial %s, last %s, rule %s: first-last %s (expected %s), last-first %s (expected %s)",
+                 qUtf8Printable(quotedOrNull(first.toString())), qUtf8Printable(quotedOrNull(init.toString())),
+                 qUtf8Printable(quotedOrNull(last.toString())), emptyWhenMissing ? "EmptyName" : "AsEmptyText",
+                 qUtf8Printable(quotedOrNull(actualFirstLast)), qUtf8Printable(quotedOrNull(firstLast)),
+                 qUtf8Printable(quotedOrNull(actualLastFirst)), qUtf8Printable(quotedOrNull(lastFirst)));
+    }
+    QCOMPARE(actualFirstLast, firstLast);
+    QCOMPARE(actualLastFirst, lastFirst);
 }
 
 void TestDerivedNames::cityStateZip_data()
@@ -113,6 +135,13 @@
     QFETCH(QString, postal);
     QFETCH(QString, expected);
     const QString line = kodal::employees::cityStateZip(city, state, postal);
+    // The nullness check below can only show two booleans, so a failing row first reports its parts
+    // and both lines.
+    if (line != expected || line.isNull() != expected.isNull()) {
+        qWarning("city %s, state %s, postal %s: got %s, expected %s", qUtf8Printable(quotedOrNull(city)),
+                 qUtf8Printable(quotedOrNull(state)), qUtf8Printable(quotedOrNull(postal)),
+                 qUtf8Printable(quotedOrNull(line)), qUtf8Printable(quotedOrNull(expected)));
+    }
     // QCOMPARE treats a null and an empty QString as equal, so only the nullness check after it
     // tells the two apart.
     QCOMPARE(line, expected);
